When the private Xvfb fails to start, the exception hardly helps. It says that Xvfb exited, missed the 10 s limit or cannot be reached, but everything the server wrote to standard error has gone to /dev/null, and its exit status is dropped. Failures of pipe2 and fork carry no system reason either. A failed start should say why: how the server ended if it ended by itself, the command that was run, and the end of what it wrote to standard error. Successful starts stay quiet, and the exception remains a std::runtime_error that begins with today's text.

The constructor starts Xvfb in a forked child and learns about it only through the pipe that carries the display number. The child points descriptors 0, 1 and 2 at /dev/null before execv, with the remark that keymap compiler warnings are noise. That is right for a server that comes up. For one that does not, the same line throws away the explanation that Xvfb itself gives.

The exit status is lost in a similar way. stop passes nullptr to waitpid, so it reaps the child without looking at how it ended. The catch block calls stop and rethrows, and the caller receives only the sentence that was composed inside the try block. An exit code 1, a crash and an execv that failed with the child's 127 all read "Xvfb exited before reporting a display".

XServerOptions lets a test pass further Xvfb options, such as "-ardelay" and "20", so a mistyped option is a realistic cause of a failed start. Suppose the server rejects an option, writes one line about it and exits with code 1. Today the message is the single sentence about exiting. With this change the same sentence is followed by "(exit code 1)", then a line starting with "command:" that holds the path found on PATH and every argument, and then "output:" with the line that Xvfb wrote.

For the output I choose an anonymous memory file made with memfd_create rather than a second pipe. A pipe would have to be drained while readDisplayNumber polls the first one. After a successful start, somebody would have to keep draining it, or a full pipe could block the server, and closing the read end would expose the server to SIGPIPE. A memory file never blocks the writer, needs no cleanup on disk, and can be read once after the server is gone. The code already depends on Linux through prctl and pipe2, so it loses no portability.

The cost is that a server that starts well keeps its standard error in memory for as long as it runs. For a test server this is probably a few short warnings, so I accept it. The parent's own descriptor closes when the constructor returns, and standard output still goes to /dev/null.

The child moves the pipe's write end onto descriptor 3 with dup2, which silently replaces whatever was there. If the test process runs with its standard descriptors closed, the memory file could land on 3 and be overwritten before it becomes standard error. I therefore duplicate it with F_DUPFD_CLOEXEC to a number of at least kDisplayFd + 1, which rules that out. If the memory file cannot be made at all, the child falls back to /dev/null as before, because a missing diagnostic must not prevent a server from starting.

The exit status needs care about order. If the catch block sent SIGTERM first, a server that was still running would appear to have died from our own signal. So I wait up to 500 ms for the child to end by itself and call stop only if it has not. On end of file the process is normally on its way out, so that wait is probably very short. After a timeout the wait adds at most about half a second to a failure that has already taken 10 s.

A child that this wait has reaped must not be passed to stop, because its pid is free for reuse and the signal could reach another process. The returned std::optional makes that distinction: a status means the child is already reaped, and an empty value means it still has to be stopped. The polling loop with WNOHANG and 5 ms pauses moves out of stop into waitForExit, and stop uses it with the same 2 s before it turns to SIGKILL.

Only the end of the output is quoted, at most 4096 bytes. A server that complains about its command line may print a long usage text, and the fatal line most likely comes last, so the beginning is the part to give up. With 10000 bytes written, reading starts at offset 5904, and the probably partial first line is dropped up to its newline. Trailing blanks are removed before that cut. Otherwise a single overlong line that ends in a newline would be erased completely.

The status becomes short text. A signal gives its number and the name from strsignal, so a segmentation fault reads "signal 11, Segmentation fault". An exit code gives its number, and 127 also says that the program could not be run, since that is what the child returns after a failed execv. The dynamic loader uses 127 too when a library is missing, and its own complaint then appears in the output.

A failed connection gets a reason as well. xcb_connection_has_error returns a code that the present check only tests for being non-zero. I translate the codes that xcb_connect can plausibly produce and print the number for any other. If the server reported ":1" and then died, the message says that the socket failed and, through the same catch block, how the server ended and what it wrote.

The remaining start failures are system calls. "pipe2 failed" and "fork failed" gain the text for errno, so running out of descriptors and running out of processes explain themselves. In readDisplayNumber a negative result from read is currently reported as an exit of Xvfb, which it is not. I separate it from the zero that means end of file.

Callers should notice nothing but longer messages. The type stays std::runtime_error, as the class promises, and today's wording stays at the front, except where a failed read was wrongly called an exit. Exceptions of other types, such as std::bad_alloc, still pass through the catch-all unchanged after the server is stopped. Since the destructor does not run for a constructor that throws, each handler has to reset the connection and make sure that the child is reaped.

A test can pin this down by constructing an XServer with an option that Xvfb does not know. It should expect a std::runtime_error whose text starts with the familiar sentence and contains the bad option on the command line. A second test could put a small script named Xvfb first on PATH that writes a known line to standard error and exits with code 3, then expect both "exit code 3" and that line. A script that writes more than 4096 bytes would check that the last line survives.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,17 @@
 constexpr int kDisplayFd = 3; // the descriptor Xvfb writes its display number to
 // Used by readDisplayNumber as the limit for Xvfb to report its display.
 constexpr auto kStartLimit = 10s;
+// How long a server that failed to start may take to end by itself before it is stopped.
+constexpr auto kExitLimit = 500ms;
+// The most that an exception quotes of what Xvfb wrote, in bytes. The end of it is kept.
+constexpr off_t kQuoteLimit = 4096;
+
+// The exception for a system call that failed: `what`, and the reason errno gives.
+std::runtime_error systemError(const std::string &what)
+{
+    const int cause = errno;
+    return std::runtime_error(what + ": " + std::strerror(cause));
+}
 
 // Each PATH entry is tried in order. For example, "/a:/b" tries "/a/Xvfb" and then "/b/Xvfb".
 // Without PATH, "/usr/bin:/bin" is searched.
@@ -61,6 +74,22 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 };
 
+// Waits up to `limit` for the child to end and reaps it. Returns its wait status, or nothing when
+// it is still there. Once a status has been returned the pid may belong to another process, so it
+// must not be signalled any more.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    // Polls with WNOHANG every 5 ms.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
 // Terminates the child and reaps it: SIGTERM, then SIGKILL when it lingers.
 void stop(pid_t pid)
 {
@@ -69,14 +98,10 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // Polls with WNOHANG every 5 ms for up to 2 s after SIGTERM. A server still there after that
-    // is killed with SIGKILL and waited for until it is reaped.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(5ms);
-    }
+    // A server still there 2 s after SIGTERM is killed with SIGKILL and waited for until it is
+    // reaped.
+    if (waitForExit(pid, 2s))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -100,11 +125,102 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // End of file means every write end is closed. After the parent closes its own copy, that
         // can only mean Xvfb exited.
-        if (got <= 0)
+        if (got < 0)
+            throw systemError("cannot read the display number from Xvfb");
+        if (got == 0)
             throw std::runtime_error("Xvfb exited before reporting a display");
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// A file in memory for what Xvfb writes to standard error, or −1 when there can be none. Unlike a
+// pipe it never fills up, so nobody has to read it while the server runs.
+int openOutput()
+{
+    const FileDescriptor memory(::memfd_create("xvfb-output", MFD_CLOEXEC));
+    if (memory.fd < 0)
+        return -1;
+    // A number above kDisplayFd, so that the child's dup2 onto kDisplayFd cannot replace it.
+    return ::fcntl(memory.fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+}
+
+// The end of what Xvfb wrote, at most kQuoteLimit bytes, without blanks around it. Empty when it
+// wrote nothing or there is no file. Only for a server that has ended: the file's offset, which
+// the server shares, is moved.
+std::string readOutput(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > kQuoteLimit ? size - kQuoteLimit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    constexpr const char *blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    // A start in the middle of the output is most likely in the middle of a line: that line is
+    // left out, unless it is the only one.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// How a child ended, from its wait status. For example, "exit code 1" or "signal 9, Killed".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child's own code after a failed execv, and the dynamic loader's for a missing library.
+    if (code == 127)
+        text += ", the program could not be run";
+    return text;
+}
+
+// What a non-zero result of xcb_connection_has_error means right after xcb_connect.
+std::string connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// The command as it was run: the program's path, then the arguments after argv[0].
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string text = program;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        text += " " + arguments[i];
+    return text;
+}
+
+// The whole message for a server that did not start: what went wrong, how the server ended if it
+// did so by itself, the command, and what the server wrote if it wrote anything.
+std::string startFailure(const std::string &what, const std::optional<int> &status, const std::string &command,
+                         const std::string &output)
+{
+    std::string text = what;
+    if (status)
+        text += " (" + describeEnd(*status) + ")";
+    text += "\ncommand: " + command;
+    if (!output.empty())
+        text += "\noutput:\n" + output;
+    return text;
 }
 
 // An empty list when the query fails, which is how a destroyed window shows up.
@@ -149,17 +265,19 @@
     // is made to survive exec.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw systemError("pipe2 failed");
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     const FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Read only when the start fails.
+    const FileDescriptor output(openOutput());
     // Taken before fork so the child can tell whether its parent is still the process that started
     // it.
     const pid_t parent = ::getpid();
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed");
     if (m_pid == 0) {
         // Child: only async-signal-safe calls until exec. The server dies with the process
         // that started it even when that is killed, so no Xvfb outlives a crashed test.
@@ -176,20 +294,32 @@
             ::dup2(writeEnd.fd, kDisplayFd);
         ::dup2(devNull.fd, 0);
         ::dup2(devNull.fd, 1);
-        ::dup2(devNull.fd, 2); // keymap compiler warnings are noise here
+        // Kept for the message of a failed start. Otherwise nobody sees it: keymap compiler
+        // warnings are noise when the server comes up.
+        ::dup2(output.fd >= 0 ? output.fd : devNull.fd, 2);
         ::execv(xvfb.c_str(), argv.data());
         ::_exit(127);
     }
 
-    // Any failure after fork stops the server before rethrowing, so no Xvfb is left running.
+    // Any failure after fork ends the server before an exception leaves, so no Xvfb is left running.
     try {
         writeEnd.close(); // only the child holds it now: end of file means the server died
         m_display = ":" + readDisplayNumber(readEnd.fd);
         m_connection.reset(xcb_connect(m_display.c_str(), nullptr));
-        if (xcb_connection_has_error(m_connection.get()))
-            throw std::runtime_error("cannot connect to the private Xvfb at " + m_display);
+        if (const int error = xcb_connection_has_error(m_connection.get()))
+            throw std::runtime_error("cannot connect to the private Xvfb at " + m_display + ": " +
+                                     connectionProblem(error));
         // The root window of the first screen, the only one the command line sets up.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+    } catch (const std::runtime_error &failure) {
+        m_connection.reset();
+        // The server gets a moment to end by itself before it is stopped, so that the status is
+        // its own and not the result of the SIGTERM sent here.
+        const std::optional<int> status = waitForExit(m_pid, kExitLimit);
+        if (!status)
+            stop(m_pid);
+        throw std::runtime_error(
+            startFailure(failure.what(), status, commandLine(xvfb, arguments), readOutput(output.fd)));
     } catch (...) {
         m_connection.reset();
         stop(m_pid);
